The sample-by-sample checks in the hearing dialog tests work out two sines from scratch for each sample they compare. The full-level test compares at least 33000 samples, so it spends tens of thousands of sine evaluations on a waveform that repeats after a few hundred samples at most. Please make the expected values cheap to obtain in both tests that compare the written sound with the formula. The expectation must still come from the definition of the tone, independently of the program's own mixing code, and every comparison must keep its range and tolerance.

The hot path in these tests is Expected. It takes a sample index, reduces it modulo 32000, turns it into a time in seconds and evaluates std::sin twice, once per tone. Both waveform comparisons call it inside their loops. The full-level test has already asserted that at least 33000 samples were written, so that loop alone evaluates at least 66000 sines. The bar-move test does the same on a shorter stretch that starts at firstNew.

Nearly all of that work is repetition. A sine of whole-hertz frequency f sampled at 16000 per second repeats after 16000 / gcd(f, 16000) samples. For 440 Hz the gcd is 40, so the period is 400 samples. For 1000 Hz the period is 16 samples, and for 2000 Hz it is 8. Each call passes a whole frequency, although the parameters are declared double, so the repetition is exact and not an approximation.

I therefore replace the function with a small class, ExpectedTones, that evaluates one period of each tone when it is constructed and answers sample n by adding two stored values. The full-level test then needs 400 + 16 = 416 sines and the bar-move test needs 8 + 16 = 24. The per-sample work becomes two remainders, two reads and an addition. The absolute saving is modest on a fast machine, but the number of sines stops growing with the number of samples compared.

The obvious alternative is to cache the mixed tone over the 32000-sample loop that Expected already reduces to. That would still cost 64000 sines for a comparison of a little over 33000 samples, so it gains almost nothing here. A shared sine table of 16000 entries would be better for the long test, but it would probably cost the short one more than it spends now if that test runs on its own. I also rule out filling the expectation with dsp::FillTwoTones, because the test would then compare the program's mixing with itself.

The join of the 2-second loop deserves care, because the explicit modulo 32000 disappears. Each period divides 16000, so it also divides 32000, and reducing n by the period gives the same phase as reducing it by the loop length first. The class keeps the sums as double and truncates only after adding, as the present cast does. Truncating the stored periods separately would be wrong, because the two lost fractions could change the total.

Two examples show this. At n = 32004 in the full-level test, the present code reduces the index to 4. The 1000 Hz sine is at its peak there and gives 16383, while the 440 Hz sine is 0.11 of a turn in and gives about 10442.9, so the result truncates to 26825. In the new code, 32004 % 16 and 32004 % 400 are both 4, so the same two values are added and the result is again 26825. For the 2000 Hz tone with amplitude 5180 and a silent second tone, n = 6005 lies 0.625 of a turn into a period. The present code gives about -3662.8, truncated to -3662, and the new code reads entry 5 of 8 and gives the same.

The sine arguments become smaller, so the last bits of a double may differ from what Expected produces. That matters only where the exact sum sits on a whole number and truncation can fall either way. The tolerance of 1 in both ASSERT_NEAR calls already covers this, and I leave it as it is. The peak limits are computed from stream.written and not from the expectation, so they are unaffected.

No new test case is needed, because the two existing comparisons exercise the class directly. The long one crosses the loop join with periods of 400 and 16, and the short one starts at an arbitrary index and uses a period of 8. Both keep their loop bounds and still print the failing index n. The only other requirement is two standard headers, <numeric> for std::gcd and <vector> for the stored periods.

@@ -10,18 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 using H = HearingDialog;
 
-// Sample n of the mixed tone, written out from its definition.
-int Expected(std::size_t n, double f1, double a1, double f2, double a2)
-{
-    const double t = static_cast<double>(n % 32000) / 16000.0;
-    return static_cast<int>(a2 * std::sin(2 * std::numbers::pi * f2 * t) + a1 * std::sin(2 * std::numbers::pi * f1 * t));
-}
+// The mixed tone, written out from its definition. A whole-hertz sine at 16 kHz repeats after
+// 16000 / gcd(frequency, 16000) samples, so each sine is worked out for one period only; the
+// periods divide the 2-second loop, so its join needs no care.
+class ExpectedTones {
+public:
+    ExpectedTones(int f1, double a1, int f2, double a2)
+        : first_(Period(f1, a1)), second_(Period(f2, a2))
+    {
+    }
+
+    // Sample n of the sound, truncated only after the two tones are added.
+    int operator[](std::size_t n) const
+    {
+        return static_cast<int>(second_[n % second_.size()] + first_[n % first_.size()]);
+    }
+
+private:
+    static std::vector<double> Period(int frequency, double amplitude)
+    {
+        std::vector<double> samples(static_cast<std::size_t>(16000 / std::gcd(frequency, 16000)));
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double t = static_cast<double>(n) / 16000.0;
+            samples[n] = amplitude * std::sin(2 * std::numbers::pi * frequency * t);
+        }
+        return samples;
+    }
+
+    std::vector<double> first_;
+    std::vector<double> second_;
+};
 
 class HearingDialogTest : public ::testing::Test, protected testing::ScriptedServices {
 protected:
@@ -57,9 +83,10 @@
     EXPECT_EQ(stream.rate, 16000u);
     play(33000); // across the join of the 2-second loop
     ASSERT_GE(stream.written.size(), 33000u);
+    const ExpectedTones expected(440, 16383, 1000, 16383);
     int peak = 0;
     for (std::size_t n = 0; n < stream.written.size(); ++n) {
-        ASSERT_NEAR(stream.written[n], Expected(n, 440, 16383, 1000, 16383), 1) << n; // rounding at whole values
+        ASSERT_NEAR(stream.written[n], expected[n], 1) << n; // rounding at whole values
         peak = std::max(peak, std::abs(int{stream.written[n]}));
     }
     EXPECT_LE(peak, 32766);
@@ -80,8 +107,9 @@
     play(2000);
     // Everything written after the move is the new tone, and it starts playing within 100 ms.
     EXPECT_LE(firstNew - playedAtMove, 1600u);
+    const ExpectedTones expected(2000, 5180, 1000, 0);
     for (std::size_t n = firstNew; n < stream.written.size(); ++n)
-        ASSERT_NEAR(stream.written[n], Expected(n, 2000, 5180, 1000, 0), 1) << n;
+        ASSERT_NEAR(stream.written[n], expected[n], 1) << n;
 }
 
 TEST_F(HearingDialogTest, CompareTwiceBeforeRecordingPlaysTheInitialRecordedSetting)
